When a caller sets $DATATYPE to D and hands the writer a whole event list, the values still go out as 32-bit floats. The running maxima also go to the float set, so the list contributes nothing to $PnR. The resulting file contradicts its own keywords, and a reader takes two values for one.

An event list should be stored as 64-bit doubles when $DATATYPE is D. Each of its parameters should then be described as 64 bits wide with linear scale 0,0 and no data type of its own, and $PnR and the event count should be right. Lists under other data types must be written as today.

WriteData for a TEventList is the convenient way to write a complete data set: it takes the maxima, sets the ranges and the time display, calls BeginData, writes the values and ends the data. The writer starts with float data, but $DATATYPE is an ordinary keyword in the TEXT, and SetRanges already distinguishes F from D. A caller can therefore reasonably set D and expect the event list to follow it.

It does not follow it today. The method never looks at $DATATYPE: it passes the values to UpdateMaxima with MaxValueSingle, and on a little-endian host it then writes the float buffer as it lies in memory. SetRanges, called in between, sees type D and reads MaxValueDouble, which this method has not filled. Both the data and the ranges are therefore wrong for D.

Take a list of 1000 events with three parameters, the first of which peaks at 262143, and set $DATATYPE to D. The present lines write 3000 floats, which is 12000 bytes, while 3000 doubles need 24000. If no earlier call filled MaxValueDouble, SetRanges has nothing to loop over and $P1R is not set. If FloatPar prepared the parameters, $P1B also says 32, which does not fit type D.

With the new lines the same list is written as 24000 bytes. $P1B, $P2B and $P3B become 64, and $P1R becomes 262143. A channel that peaks at 500 gets 1024, because UpdateMaxima starts each maximum there, just as it does for floats. The count is 1000 in both cases, but now it agrees with the length of the data.

The other way to resolve the contradiction is to force $DATATYPE back to F whenever an event list arrives. That makes a consistent file, but it silently overrides what the caller asked for, and the class already has a double overload and double maxima. Refusing type D with an error is no better, since every float converts exactly to a double. The conversion adds no precision, but the file gets the layout the caller chose.

I do the conversion in blocks instead of copying the whole list into a vector of doubles. TEventList keeps all its values in one buffer, and a second copy at twice the size would be costly for a large data set. A template helper, WidenEvents, fills one reusable vector with whole events and hands it to a callable. Two callables are needed, because the maxima have to be known before BeginData measures the TEXT and the data can be written only after it.

The block holds up to 65536 values, rounded down to whole events. With three parameters that is 21845 events, or 65535 values. A list of 100000 such events passes through in five blocks, the last with 12620 events. Whole events matter because UpdateMaxima derives the channel count by dividing the number of values by the number of events. If one event has more than 65536 values, the block is exactly one event.

For the output I call the existing WriteData overload for doubles with each block, so the byte order handling stays in one place. That overload counts each call as one event, so the five blocks above would leave Count at 5. After the last block I therefore set Count to events.Count(). Assigning is right here because BeginData has just restarted the count, and EndData(0) then takes $TOT from it.

The parameter keywords need the same care. FloatPar sets $PnB to 32, sets $PnE to "0,0" and removes $PnDATATYPE, and the double case needs the same three steps with 64. I move them into a helper, DescribeFloat, that takes the width, and FloatPar calls it with 32, so its result is unchanged. WriteData calls it with 64 for each parameter of the list, before BeginData, so the TEXT is measured with its final keywords.

I considered letting FloatPar choose the width from $DATATYPE itself. That would make the result depend on whether the caller sets the type before or after preparing the parameters. Setting the width where the doubles are written works in either order, and FloatPar keeps its simple meaning of a 32-bit float. The consequence a caller can notice is that, for type D, a different $PnB or $PnE set by hand is replaced, and a $PnDATATYPE is dropped. Since all the values are written as doubles, any other width or per-parameter type would be false.

SetRanges and WriteData must agree on what counts as type D, or the maxima could again land in a set that is not read. I put the comparison in one small function, StoresDoubles, and use it in both. It ignores ASCII case as SetRanges does now, so a lower-case d also selects doubles. Any other value, including an empty one, keeps the float path in WriteData.

An empty list is a valid input. With parameters but no events, WidenEvents makes no call, the maxima stay as they were, and the parameters are still described as 64 bits wide. With no parameters there are no values either, and the helper uses a divisor of at least 1 so that the block size can still be computed. In both cases Count comes from the list.

The export code in this program calls InheritText and CopyPar before it writes its events. InheritText probably puts $DATATYPE back to F through ResetSegmentKeywords, in which case exports stay 32-bit unless the type is changed afterwards. I add that ordering to the comment on the starting values, because a caller who sets D too early would lose it. The comment in CopyPar also needs a qualification, since a copied parameter no longer always ends up as a 32-bit float.

A test should write a small list under type D to a memory device, then check that the data length is events times parameters times 8 and that the values read back as doubles equal the floats. It should check $PnB, $PnE, $PnR and $TOT, and that a $PnDATATYPE set beforehand is gone. A second case needs more than 65536 values, so that several blocks are used and a wrong count would show. The same list under type F should still give 4 bytes per value and leave the caller's $PnB alone.

@@ -5,7 +5,8 @@
  * event count into the TEXT, seeks back to byte 0 and writes the header and TEXT in front of the
  * data. GetRanges and SetRanges turn running per-channel maxima into $PnR, while InheritText,
  * CopyPar, FloatPar and WritePar build the keywords from another TEXT; all of these must run
- * before BeginData measures the TEXT.
+ * before BeginData measures the TEXT. The WriteData overload for an event list does the whole
+ * sequence itself and stores the events as doubles when $DATATYPE is D, otherwise as floats.
  */
 #include "fcs/fcs_writer.h"
 
@@ -52,6 +53,21 @@
 // ParKey(3, "R") gives "$P3R".
 QString ParKey(int number, const char* suffix) {
     return QStringLiteral("$P") + QString::number(number) + QLatin1String(suffix);
+}
+
+// True when the TEXT announces 64-bit floating-point data. SetRanges and the event list overload
+// of WriteData both ask here, so the maxima that one fills are those that the other reads.
+bool StoresDoubles(const TText& text) {
+    return common::AsciiSameText(Get_DATATYPE(text), u"D");
+}
+
+// Describes a parameter, numbered from 1, as a floating-point value of the given width with the
+// linear scale "0,0".
+void DescribeFloat(TText& text, int number, int bits) {
+    text.SetValue(ParKey(number, "B"), QString::number(bits));
+    text.SetValue(ParKey(number, "E"), QStringLiteral("0,0"));
+    // Removing the per-parameter type lets the file's $DATATYPE apply.
+    text.Remove(ParKey(number, "DATATYPE"));
 }
 
 // Running maxima over events of n values each, laid out one after the other, without branches
@@ -94,6 +110,26 @@
     MaximaOfEvents(maxima.data(), data.data(), events, n);
 }
 
+// Hands the values of the list to use(values, count) as doubles, one block of count whole events
+// at a time, so that a large list is not copied as a whole at twice its size. Every float
+// converts to a double exactly.
+template <typename Use> void WidenEvents(const TEventList& events, Use use) {
+    // 65536 doubles take 512 KiB.
+    constexpr size_t kBlockValues = 65536;
+    const std::span<const float> all = events.Values();
+    // A list without parameters has no values; the 1 only keeps the divisions defined.
+    const size_t n = std::max<size_t>(1, size_t(events.ParCount()));
+    // Whole events only: with n = 3 a block has 21845 events. An event wider than the block is a
+    // block of its own.
+    const size_t step = std::max<size_t>(1, kBlockValues / n) * n;
+    std::vector<double> block;
+    for (size_t from = 0; from < all.size(); from += step) {
+        const std::span<const float> part = all.subspan(from, std::min(step, all.size() - from));
+        block.assign(part.begin(), part.end());
+        use(std::span<const double>(block), part.size() / n);
+    }
+}
+
 } // namespace
 
 // InheritText drops these keys from an inherited TEXT, comparing without regard to case, because
@@ -139,7 +175,8 @@
 TFCSWrite::~TFCSWrite() = default;
 
 // These are the starting values: list mode, byte order 1,2,3,4 (little-endian, matching
-// Write16/32/64) and float data.
+// Write16/32/64) and float data. InheritText comes back to them, so a caller that wants an event
+// list stored as doubles sets $DATATYPE to D after InheritText and before WriteData.
 void TFCSWrite::ResetSegmentKeywords() {
     static const std::pair<const char*, const char*> start[] = {
         {"$BEGINDATA", "0"},     {"$ENDDATA", "0"},  {"$BEGINANALYSIS", "0"}, {"$ENDANALYSIS", "0"},
@@ -263,16 +300,31 @@
 }
 
 // The order matters. The maxima feed SetRanges, LinearTime reads the $PnR that SetRanges sets, and
-// both must change the TEXT before BeginData measures it.
+// both must change the TEXT before BeginData measures it. The same holds for the parameter widths
+// of data type D.
 void TFCSWrite::WriteData(const TEventList& events) {
-    // GetRanges of every event, in one pass over the buffer.
-    if (events.Count() > 0 && events.ParCount() > 0)
+    const bool asDouble = StoresDoubles(*Text);
+    if (asDouble) {
+        // For this type SetRanges reads the maxima of the doubles.
+        WidenEvents(events, [this](std::span<const double> block, size_t count) {
+            UpdateMaxima(MaxValueDouble, block, count);
+        });
+        // The parameters may have been prepared by FloatPar, which describes 32-bit values.
+        for (int i = 0; i < events.ParCount(); ++i)
+            DescribeFloat(*Text, i + 1, 64);
+    } else if (events.Count() > 0 && events.ParCount() > 0) {
+        // GetRanges of every event, in one pass over the buffer.
         UpdateMaxima(MaxValueSingle, events.Values(), size_t(events.Count()));
+    }
     SetRanges();
     LinearTime();
     BeginData();
-    // The events lie one after the other in one buffer: one write for all of them.
-    if constexpr (std::endian::native == std::endian::little) {
+    if (asDouble) {
+        WidenEvents(events, [this](std::span<const double> block, size_t) { WriteData(block); });
+        // Each of those calls counted its block as one event; the list has the real number.
+        Count = events.Count();
+    } else if constexpr (std::endian::native == std::endian::little) {
+        // The events lie one after the other in one buffer: one write for all of them.
         const std::span<const float> all = events.Values();
         WriteBytes(reinterpret_cast<const char*>(all.data()), int64_t(all.size_bytes()));
         // One write covers every event, so Count rises by the number of events at once.
@@ -371,7 +423,7 @@
     };
     if (common::AsciiSameText(type, u"F"))
         set(MaxValueSingle);
-    else if (common::AsciiSameText(type, u"D"))
+    else if (StoresDoubles(*Text))
         set(MaxValueDouble);
 }
 
@@ -453,15 +505,13 @@
             Text->SetValue(prefix + target + suffix, value);
         }
     }
-    // Whatever the source had, the copy is stored as a 32-bit float.
+    // Whatever the source had, the copy is described as a 32-bit float. Only an event list written
+    // under data type D changes that, to 64 bits.
     FloatPar(To_n);
 }
 
 void TFCSWrite::FloatPar(int n) {
-    Text->SetValue(ParKey(n + 1, "B"), QStringLiteral("32"));
-    Text->SetValue(ParKey(n + 1, "E"), QStringLiteral("0,0"));
-    // Removing the per-parameter type lets the file's $DATATYPE apply.
-    Text->Remove(ParKey(n + 1, "DATATYPE"));
+    DescribeFloat(*Text, n + 1, 32);
 }
 
 void TFCSWrite::WritePar(int Num, const TPar32& Par) {
